Three checks in the share controller and DVD-menu tests cannot fail for the reason they give. The open project is dropped before the share choices are made, so "left alone" proves little. The movie half of the settings test has a movie service in both projects, so its alert does not tell which project was read. The menu test looks for a pending start only after the player has started.

Make these tests able to catch a share choice that changes the open project, settings read from the wrong project, and a menu test stopped early that still starts the player. Keep the present checks.

These tests exist to show that the share controller and the DVD-menu page work on the project handed to them, not on the one that happens to be open. A check of that kind is only useful if the wrong behaviour gives a different result. In three places it does not: the assertion passes today and would still pass if the behaviour it names were broken. The problem is in how the tests arrange their state, so I can mend it in the tests and leave the program alone.

The first case is the share choice. The test calls `retainProject(nullptr)` before it makes the controller, and ends by expecting `project->strShareServceType()` to be empty. With no open project, a stray write through the open-project singleton has no route to `project`: it finds nothing, or a newly made project. The final expectation therefore holds whether or not the controller writes where it should not. The test is still worth keeping, because it shows that the choice works with nothing open.

What is missing is the same pair of choices made while `project` is open. I give the open project "PhotoLibrary" as its own service, take a snapshot with `shareOptionsDict()`, and send choice 2 and then choice 1 to a controller that has only the handed source. After each choice the handed project must read "SocialSite" and then "VideoSite", and the open project's options must equal the snapshot. A stray write of "SocialSite" to the open project goes unnoticed under the present arrangement, whereas in the new case it makes the two maps differ at once.

I compare the whole map rather than only the service name, because a choice has no business changing any option of the open project. The map also avoids an assumption about how `strShareServceType()` derives its answer from the stored options. I wrap the comparison in `EXPECT_TRUE` with `==`, since a `QVariantMap` has no useful printed form in a failure message, and a short text naming the choice says more. The case first asserts that `currentMainProject()` is `project`, because without that it would fall back into the weakness it is meant to remove.

The second case is the OK of the settings. The open project is set to "SocialSite", which makes a movie, and the first half gives the handed project "BurnDVD". That half is sound: reading the open project would raise the no-player alert, and the test expects a count of 0. The second half then sets the handed project to "PhotoLibrary" and expects a count of 1, while the open project still has its movie service. Both projects now ask for a movie, so the alert appears whichever of them is read.

The remedy is to reverse the roles before the second half, by setting the open project to "BurnDVD". With the handed project on "PhotoLibrary", a controller that reads the handed project still raises the alert once and the count is 1. A controller that reads the open project sees a DVD, stays silent, and leaves the count at 0. Under the present values both controllers give 1. The comment on the "SocialSite" setting has to change as well, because it describes only the first half once the value is replaced later.

The third case is the menu test. The existing case calls `testMenu()`, sees a director status of 0, advances the scheduler by 0.5 and sees a status of 1. Only then does it call `testMenu()` again and expect `isStartPending()` to be false. The comment there says that the second call clears the delayed start, but by that moment the delayed start has already run. Nothing is pending, so the expectation would hold even if stopping never cancelled anything.

The interesting moment is a stop inside that half second. If the stop reset only the playing flag, the queued start would still fire and the player would run with nobody expecting it. I want a separate case that calls `testMenu()` twice without advancing the scheduler, checks that playing and pending are both false, and then advances by 0.5. That is the same interval after which the existing case sees the director start, so a surviving start would show itself as status 1.

For the last check I expect the director's status to differ from 1 instead of being exactly 0. The promise under test is that the player does not start. Which other value a director holds after being stopped before its start is a separate matter, and I do not want this case to fix it by accident. I also take the director's `shared_ptr` before the stop, so that the final question goes to the same object that the queued start would have reached.

I considered moving the early stop into the existing menu case, ahead of the full play. That would be shorter, but it would mix two scenarios on one player and one page, and a failure in the early stop would blur the checks on the copies. A case of its own starts from a fresh fixture and names the behaviour. The check in the existing case stays, with a comment that says what it shows: after a finished start and a stop, nothing is pending.

Both menu cases need the same four slides in the handed project, with a zoom start of 1.5 and durations of 3.0 and 1.0. I would rather not copy that loop, so it becomes a fixture helper that returns the slides it made. The existing case needs the returned vector to compare originals with copies, while the new one needs only the project filled. The numbers stay the same, so the expectations in the existing case keep their meaning.

The new menu case needs the real player, so it skips in the same way as the existing one when `useRealPlayer()` gives a reason. The two share cases need no player. What remains to be confirmed by running is the early stop itself, which probably goes through the same stop as any other show. If that case failed, it would point to a real fault in the program, not to a reason for loosening the check.

@@ -38,11 +38,25 @@
         return count;
     }
 
+    // Gives the handed project four slides, one more than a menu plays, and returns them. Their zoom
+    // and durations differ from those of a menu's slides, so a change to an original shows.
+    std::vector<SlideItemRef> giveHandedFourSlides() {
+        const std::vector<SlideItemRef> slides = stillPhotos(handed->strMacProjectBundleContentsPath(), 4);
+        for (const SlideItemRef& slide : slides) {
+            slide->setZoomStart(1.5);
+            slide->customSetDurations(3.0f, 1.0f);
+        }
+        handed->setSlideshowArray(slides);
+        return slides;
+    }
+
     SlideshowProjectRef handed;
 };
 
 TEST_F(ShareControllerTest, AShareChoiceIsWrittenIntoTheProjectItIsHanded) {
-    SlideshowProject::retainProject(nullptr); // no open project at all
+    // No open project at all: a write through the open project cannot reach `project` here, so a
+    // choice made while it is open has a case of its own.
+    SlideshowProject::retainProject(nullptr);
     // Both project sources are the handed one, so neither path can fall back to the open project.
     ShareController share(*controller, dialogs, *scheduler, controller->outlets(), handedSource(),
                           handedSource());
@@ -55,10 +69,26 @@
     EXPECT_TRUE(project->strShareServceType().isEmpty()) << "the project once open is left alone";
 }
 
+TEST_F(ShareControllerTest, AShareChoiceLeavesTheOpenProjectAsItWas) {
+    // The open project stays open and has a service of its own, so a choice written through it shows.
+    ASSERT_EQ(SlideshowProject::currentMainProject(), project);
+    project->setShareOption("ServiceName", "PhotoLibrary");
+    const QVariantMap before = project->shareOptionsDict();
+    ShareController share(*controller, dialogs, *scheduler, controller->outlets(), handedSource(),
+                          handedSource());
+
+    share.shareOptionChosen({kNotifyShareOptionButtonClick, 2, {}});
+    EXPECT_EQ(handed->strShareServceType(), "SocialSite");
+    EXPECT_TRUE(project->shareOptionsDict() == before) << "changed by choice 2";
+    share.shareOptionChosen({kNotifyShareOptionButtonClick, 1, {}});
+    EXPECT_EQ(handed->strShareServceType(), "VideoSite");
+    EXPECT_TRUE(project->shareOptionsDict() == before) << "changed by choice 1";
+}
+
 TEST_F(ShareControllerTest, TheSettingsOKOfADVDInTheHandedProjectStartsNoMovie) {
     // If the controller read the open project, this setting would start a movie and raise the
     // no-player alert counted below.
-    project->setShareOption("ServiceName", "SocialSite"); // the open one would make a movie
+    project->setShareOption("ServiceName", "SocialSite"); // in the DVD half the open one makes a movie
     const QString noPlayer = "There is no player to render the movie.";
     ShareController share(*controller, dialogs, *scheduler, controller->outlets(), handedSource(),
                           handedSource());
@@ -67,6 +97,9 @@
     share.videoInfoEditDone();
     EXPECT_EQ(alertsSaying(noPlayer), 0) << qPrintable(dialogs.alertText());
 
+    // The roles are reversed: now the open project is the DVD, and reading it would raise no alert.
+    // With a movie in both, the alert would not tell which of the two was read.
+    project->setShareOption("ServiceName", "BurnDVD");
     // A movie: without a player there is none to render it, which the user is told.
     handed->setShareOption("ServiceName", "PhotoLibrary");
     share.videoInfoEditDone();
@@ -81,12 +114,7 @@
         GTEST_SKIP() << qPrintable(why);
     // Any slide that plays must therefore come from the handed project.
     ASSERT_EQ(project->slideCount(), 0u) << "the open project has nothing to play";
-    const std::vector<SlideItemRef> slides = stillPhotos(handed->strMacProjectBundleContentsPath(), 4);
-    for (const SlideItemRef& slide : slides) {
-        slide->setZoomStart(1.5);
-        slide->customSetDurations(3.0f, 1.0f);
-    }
-    handed->setSlideshowArray(slides);
+    const std::vector<SlideItemRef> slides = giveHandedFourSlides();
     // The page is given only the handed source, and four slides are offered so that the cut to
     // three shows.
     DvdMenuPage page(*controller, dialogs, *scheduler, controller->outlets(), handedSource());
@@ -111,6 +139,28 @@
 
     page.testMenu(); // a second time stops the show
     EXPECT_FALSE(controller->m_bPlaying());
-    // The second test also clears the delayed start, not just the playing flag.
+    // The delayed start has already run here, so this shows only that the stop leaves none behind.
     EXPECT_FALSE(controller->isStartPending());
 }
+
+TEST_F(ShareControllerTest, AMenuTestStoppedBeforeItsDelayedStartNeverStartsThePlayer) {
+    const QString why = useRealPlayer();
+    if (!why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    giveHandedFourSlides();
+    DvdMenuPage page(*controller, dialogs, *scheduler, controller->outlets(), handedSource());
+    const std::shared_ptr<SlideshowDirector> director = controller->director();
+
+    page.testMenu();
+    ASSERT_TRUE(controller->m_bPlaying());
+    ASSERT_EQ(director->directorStatus(), 0) << "the start still lies ahead";
+
+    // The scheduler has not moved since, so this stop falls within the half second of waiting.
+    page.testMenu();
+    EXPECT_FALSE(controller->m_bPlaying());
+    EXPECT_FALSE(controller->isStartPending());
+    // A start that outlived the stop would run now.
+    scheduler->advance(0.5);
+    EXPECT_NE(director->directorStatus(), 1) << "the stopped test started the player";
+    EXPECT_FALSE(controller->m_bPlaying());
+}
